When memory runs short while a CGI program is being terminated, the walk over its process tree can give up before ending anything, yet `TerminateChild` still returns 0. `CgiEndProgram` then believes the tree was ended and skips its fallback through the run's own handle. On a system without process groups, the timed-out program probably stays alive.

`TerminateChild` should return -1 whenever the walk cannot get its memory, so that the program itself is still ended. Results for a program that has already ended or cannot be opened, the termination order, and `TerminateChildTree`'s signature and results must stay the same.

`TerminateChild` finds the program in the process list, marks its entry in `visited`, calls `TerminateChildTree`, frees its memory and returns 0. The result of `TerminateChildTree` is dropped. That result matters in one case, because `TerminateChildTree` allocates memory of its own: the by-parent order from `ByParent`, and the heap stack of `WalkStep` entries. If either allocation fails, it logs "Failed malloc()", frees what it has and returns -1 before any process has been touched. `TerminateChild` still answers 0.

The caller that suffers is `CgiEndProgram`. It calls `PlatProcessTerminate` on `info->process` only when `TerminateChild` returns something other than 0. Its comment gives the reason for that fallback: where the system keeps no process group, nothing else would end the program. A failed allocation inside the walk is exactly such a case, since there was no walk, but the 0 hides it. The comment also mentions only a missing process list as the cause, which is too narrow.

Take a list of three entries: program 100, its child 101, and 102 started by 101. Suppose the allocation of the stack fails. Under the present code `TerminateChildTree` returns -1, `TerminateChild` returns 0, the test `!= 0` in `CgiEndProgram` is false, and the handle is never used. None of the three processes has been ended by this path, although the function has reported success. With the new code `TerminateChild` returns -1 for the same input, and `CgiEndProgram` goes on to `PlatProcessTerminate(info->process, 0)`, so process 100 at least is ended directly.

The tempting one-line fix is to return whatever `TerminateChildTree` returns. That would be wrong, because its -1 has two meanings. It comes back when the memory is missing, and also when the root process could not be opened for termination, which is what `TerminateOne` reports for the last step of the walk. In the second case the walk has already gone through the descendants, and the program may simply have ended between the taking of the list and the attempt to open it. `TerminateChild` is documented to return 0 for a program that has already ended, so I must not turn that race into a failure.

A third return value from `TerminateChildTree` would separate the two cases, but its contract is declared in `cgi/CgiRun.h` as 0 or -1, and the CGI sources share it with their tests. I want to leave that contract alone. The distinction belongs inside this source file, between the stage that can fail for lack of memory and the stage that ends processes.

So I split the walk into three internal steps. `WalkOpen` takes the memory and can fail, `WalkRun` walks and terminates, and `WalkClose` releases the memory. A small `TreeWalk` struct carries the list, its count, the order and the stack between them. The failure of `WalkOpen` then has one meaning only, that nothing has been ended, and `TerminateChild` can return -1 on it with no ambiguity. The result of `WalkRun` keeps the old meaning of whether the root could be opened.

I also consider a slower walk that needs no order and no stack, as a second chance when memory is short. It would reach the descendants too, but it would be a second traversal with its own rules for loops and order, used only in a situation that is hard to exercise. `CgiEndProgram` already has an answer for the case where no walk is possible, and the branch just above the walk in `TerminateChild` already returns -1 after freeing the list. Making the walk's own allocations follow the same route is the smaller and more consistent choice.

`TerminateChild` comes before the walk in the source, so the struct and the three function declarations go into the first anonymous namespace, next to `IsChild`. `WalkStep` has to move there as well, because `TreeWalk` points to it. The definitions stay where the walk is today, after `ByParent` and `FirstOfParent`. `FirstOfParent` now takes the walk instead of the list, order and count separately, since those three values always belong together, and both places that push a step become shorter.

The cleanup paths need care. `WalkOpen` attempts both allocations and then checks both pointers, as the present code does. If either one is null, it logs the same "Failed malloc()" text and calls `WalkClose`, which can safely pass a null pointer to `free`. A caller whose `WalkOpen` fails therefore has nothing to close. `TerminateChild` still owns `visited` and `list` at that point, so its new failure branch frees both before returning -1. On success it closes the walk first and then reaches the two existing `free` calls.

The traversal itself must not change. The loop keeps its local names `list`, `order`, `stack` and `count`, now filled from the `TreeWalk`, so the choice of a child and the popping of a finished process stay as they are. For the list 100, 101, 102 with enough memory, and with creation times that rise in that order, the steps go down to 102, and the processes are ended as 102, 101 and then 100, both today and afterwards. `TerminateChild` returns 0 in both cases.

A root that cannot be opened deserves a comment. `WalkRun` gives -1 there, and `TerminateChild` deliberately ignores it and returns 0, as it effectively does now. Without an explanation, a later reader would probably take the ignored result for the very mistake I am fixing. I therefore state next to the call that the descendants have been walked by then and that the program may have ended since the list was taken.

`TerminateChildTree` stays as a public function with the same parameters. It becomes a thin wrapper that opens a walk, runs it, closes it and returns the result. Someone calling it directly still gets -1 both without memory and for a root that cannot be opened, which matches what its declaration promises. The caller also still provides the `visited` flags, so `TerminateChild` goes on marking the root before the walk begins.

The comments have to follow the behaviour. The description at the top of the file should say that the walk's memory is taken before the first process is ended, because the new result relies on that. The comment in `CgiEndProgram` should name missing memory beside the missing process list as a reason for having no walk. The declaration in `cgi/Cgi.h` describes -1 as a case in which nothing was ended, and the new return keeps to that.

For tests, the existing expectations should hold as they are: `TerminateChild` gives 0 for a process id that does not exist and 0 for a running program that it ends. The new path needs an allocation failure at a chosen moment, so a test would have to replace `malloc` for the duration of the call. It should pin down two things: that `TerminateChild` returns -1 when the order or the stack cannot be allocated, and that the process is still running at that moment. A companion case through `CgiEndProgram` should then find the program ended.

@@ -1,7 +1,9 @@
 // Termination of a CGI program together with every process that descends
 // from it. One list of (process id, parent id, creation time) is taken per
 // termination; descendants are terminated depth-first before their parent,
-// the program itself last.
+// the program itself last. The walk takes all its memory before it ends the
+// first process: when there is none, nothing has been ended and the caller
+// is told so.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +30,28 @@
          entry.processId != PlatCurrentProcessId();
 }
 
+// One process on the walk's own stack, and how far its children are done.
+struct WalkStep {
+  uint32_t index;
+  uint32_t next;  // position in the by-parent order
+};
+
+// One walk over a process list, with the memory it needs.
+struct TreeWalk {
+  const PlatProcessEntry *list;  // the caller's
+  uint32_t count;
+  uint32_t *order;  // the entries ordered by parent id
+  WalkStep *stack;
+};
+
+// Takes the memory of a walk: 0, or -1 (logged) when there is none; nothing
+// is left to close then.
+int WalkOpen(TreeWalk *walk, const PlatProcessEntry *list, uint32_t count);
+// Ends the process of list[index] after all its descendants: 0 when it could
+// be opened for termination, -1 when not.
+int WalkRun(const TreeWalk *walk, uint32_t index, unsigned char *visited);
+void WalkClose(TreeWalk *walk);
+
 }  // namespace
 
 // Makes the process list ready and the server the reaper of the orphans that
@@ -60,8 +84,18 @@
     free(list);
     return -1;
   }
+  TreeWalk walk;
+  if (WalkOpen(&walk, list, count) != 0) {  // nothing has been ended
+    free(visited);
+    free(list);
+    return -1;
+  }
   visited[index] = 1;
-  TerminateChildTree(list, count, static_cast<uint32_t>(index), visited);
+  // A program that cannot be opened (logged) is no failure here: its
+  // descendants have been walked, and it may have ended since the list was
+  // taken.
+  WalkRun(&walk, static_cast<uint32_t>(index), visited);
+  WalkClose(&walk);
   free(visited);
   free(list);
   return 0;
@@ -69,9 +103,9 @@
 
 void CgiEndProgram(const PlatProcessInfo *info) {
   LogPrint(LOG_INFO, "Terminating the CGI process.");
-  // Without a walk (no process list) the program is still ended, through
-  // the run's own handle: where the system keeps no process group, nothing
-  // else would end it.
+  // Without a walk (no process list, or no memory to walk it) the program is
+  // still ended, through the run's own handle: where the system keeps no
+  // process group, nothing else would end it.
   if (TerminateChild(info->processId) != 0) {
     if (PlatProcessTerminate(info->process, 0) == 0)
       LogPrint(LOG_INFO, "Terminated child process. (%d)", static_cast<int>(info->processId));
@@ -114,36 +148,42 @@
 }
 
 // Where the run of a parent id begins in that order.
-uint32_t FirstOfParent(const PlatProcessEntry *list, const uint32_t *order, uint32_t count,
-                       uint32_t parentId) {
+uint32_t FirstOfParent(const TreeWalk *walk, uint32_t parentId) {
+  const PlatProcessEntry *list = walk->list;
+  const uint32_t *order = walk->order;
   return static_cast<uint32_t>(
-      std::lower_bound(order, order + count, parentId,
+      std::lower_bound(order, order + walk->count, parentId,
                        [list](uint32_t entry, uint32_t id) { return list[entry].parentId < id; }) -
       order);
 }
 
-// One process on the walk's own stack, and how far its children are done.
-struct WalkStep {
-  uint32_t index;
-  uint32_t next;  // position in the by-parent order
-};
-
-}  // namespace
+void WalkClose(TreeWalk *walk) {
+  free(walk->stack);
+  free(walk->order);
+}
+
+int WalkOpen(TreeWalk *walk, const PlatProcessEntry *list, uint32_t count) {
+  walk->list = list;
+  walk->count = count;
+  walk->order = ByParent(list, count);
+  walk->stack = static_cast<WalkStep *>(malloc((count ? count : 1) * sizeof *walk->stack));
+  if (!walk->order || !walk->stack) {
+    LogPrint(LOG_ERR, "Failed malloc() errno=%d", PlatLastError());
+    WalkClose(walk);
+    return -1;
+  }
+  return 0;
+}
 
 // The walk keeps its own stack on the heap: a chain of thousands of
 // generations must not exhaust the thread's stack.
-int TerminateChildTree(const PlatProcessEntry *list, uint32_t count, uint32_t index,
-                       unsigned char *visited) {
-  uint32_t *order = ByParent(list, count);
-  WalkStep *stack = static_cast<WalkStep *>(malloc((count ? count : 1) * sizeof *stack));
-  if (!order || !stack) {
-    LogPrint(LOG_ERR, "Failed malloc() errno=%d", PlatLastError());
-    free(order);
-    free(stack);
-    return -1;
-  }
+int WalkRun(const TreeWalk *walk, uint32_t index, unsigned char *visited) {
+  const PlatProcessEntry *list = walk->list;
+  const uint32_t *order = walk->order;
+  WalkStep *stack = walk->stack;
+  uint32_t count = walk->count;
   uint32_t depth = 0;
-  stack[depth++] = {index, FirstOfParent(list, order, count, list[index].processId)};
+  stack[depth++] = {index, FirstOfParent(walk, list[index].processId)};
   int result = 0;
   while (depth > 0) {
     WalkStep &step = stack[depth - 1];
@@ -158,14 +198,23 @@
     }
     if (child < count) {
       visited[child] = 1;
-      stack[depth++] = {child, FirstOfParent(list, order, count, list[child].processId)};
+      stack[depth++] = {child, FirstOfParent(walk, list[child].processId)};
       continue;
     }
     int ended = TerminateOne(parent);
     if (depth == 1) result = ended;
     --depth;
   }
-  free(stack);
-  free(order);
   return result;
 }
+
+}  // namespace
+
+int TerminateChildTree(const PlatProcessEntry *list, uint32_t count, uint32_t index,
+                       unsigned char *visited) {
+  TreeWalk walk;
+  if (WalkOpen(&walk, list, count) != 0) return -1;
+  int result = WalkRun(&walk, index, visited);
+  WalkClose(&walk);
+  return result;
+}
